The draw entry tests check light and fog choice almost entirely through the sprite entries. Only two unfogged flat region entries draw anything here, no region entry of TRANSTEXTURE2 is called at all, and neither a fogged nor a Gouraud region polygon is ever drawn. A region entry that picked the wrong shade row or fog level could therefore pass. The flat, zero-intensity and single-band Gouraud checks, and the clipped-away case, should hold for region polygons as well as sprites in the three families, fogged and unfogged. Region polygons that cannot be gathered should be refused in each family too.

The flat, zero-intensity and single-band Gouraud tests in this fixture go through `Offset`, which takes a `SpriteEntry`, loads a full-screen rectangle into the clip buffer and calls the entry with a vertex count of 4. The `Family` struct mirrors that: each of its ten members is a sprite entry. So whenever a test loops over `kFamilies`, it says something about sprites and nothing about region polygons.

Region entries are called in one place, the index-list test. It draws with `_vxeDrawRegionPolyTexture2Constant` and `_vxeDrawRegionPolyTexture3Constant`, then expects `kErrGeneral` from the first of these and from `_vxeDrawRegionPolyFogTexture3` when an index is 6. TRANSTEXTURE2 is absent, the only fogged region call is one that must fail, and no Gouraud region entry is called.

That matters because the two kinds of entry share their decision but not their vertex preparation. A region entry gathers its corners through the polygon's index list, and a Gouraud region entry also lights them from the world vertices, whereas a sprite entry finds its vertices already in place. Each is also a separate instantiation for its method and fog setting, so a correct sprite entry does not prove its region twin correct.

I could write a parallel set of region tests, but every expected offset would then exist twice and the two copies could drift apart. The expected result really is the same for both kinds: the same rectangle, light and fog must give the same shade row. So I want the helper to draw through both entries, require them to agree, and return the common offset for the test to compare with its literal.

`DrawEntrySet` from the draw table header already has the right shape, with `region`, `sprite`, `regionFog` and `spriteFog`. If `Family` holds one such set per method, then `Offset` uses the unfogged pair and `FogOffset` the fogged pair. The flat-light test keeps its calls such as `Offset(f->plain)` as they stand, and the fogged tests name the same members through `FogOffset`.

Writing those sets out by hand would need 24 function names per family. The names are regular, so a small local macro builds the four entries of one method and another builds a family from its keyword. The table test at the top of the file already pastes names this way. The macros are undefined straight after use, and the zero-intensity method gets its own set, because only the colour-keyed family has one here.

The region side needs a polygon. I move the existing corner order 5, 1, 3, 0 into the fixture, together with an allocation of six view vertices, so the order keeps proving that the index list is followed. `LoadView` writes each corner at the index the polygon names, in the view vertices and in a world-vertex array. The world copy is there because a Gouraud region entry refuses a polygon without it. The allocation happens once per test in `SetUp`, which avoids relying on what a repeated allocation does.

Take the flat case with brightness 0.3. Sixteen times 0.3 is 4.8, so the band is 4 and the middle pixel is `'a' + 4`. Today `Offset(f->constant)` gets that 4 from the sprite entry alone. With the new helper the sprite draw gives 4, the frame is reset, the region draw must also give 4, and only then does the test compare the value with 4. If the region entry used row 5, the comparison inside `SameOffset` would fail with "region entry" in its message.

The fogged case with brightness 0.5 and polygon fog 0.53 works the same way. The light band is 8 and the fog level is trunc(8.48), also 8, so the expected offset is 16 * 8 + 8, which is 136. At present only `fogConstant`, a sprite entry, is held to it. Afterwards the fogged region entry has to reach 136 as well, and in all three families, so the colour-keyed region entries are covered too.

For the Gouraud test I keep brightness 0.2, which puts every vertex in band 3. No test here sets up point lights or a headlight, so the lighting of a region polygon should leave the base light alone, as the present sprite check shows for sprites. I still give the polygon a unit normal towards the eye, so that it is a sensible polygon and not one with a zero normal. The fogged half, with the fog start at 5 and the polygon at depth 1, also expects 3 from both entries.

The deep Gouraud test stays with the sprite entry and only changes how it names it, `f->gouraud2.spriteFog`. Its region twin takes per-vertex normals, and those probably come from data that this fixture does not prepare. I would rather leave that case as it is than base a check on a guess about where the normals live.

The clipped-away case deserves both shadings, because flat and Gouraud polygons go through different clippers. With the near plane active at 0.25 and the rectangle at depth 0.1, each of the eight calls per family must return 0. The checks after them, that `remapRow` keeps its sentinel and no pixel has changed, then cover all eight calls together.

The index-list test becomes a loop that draws the constant method, unfogged and with fog 0.03, which is below the first fog band. Both must return 4 and show `'a' + 4` in opposite corners. A second test holds the refusals: index 6 with six view vertices, and a null polygon, give `kErrGeneral` for flat and Gouraud entries with and without fog. A Gouraud polygon without world vertices is refused, while a flat one still draws, since flat gathering has no use for them. The bad index is set only around a direct call, because `LoadView` would otherwise write past its arrays.

With more entries behind each loop, a bare failure would be hard to place. `Family` therefore carries its keyword, and the loops trace it, so a message names the family as well as the kind of entry. No existing expectation is loosened: the old literals stay, the two region draws and the `kErrGeneral` checks are contained in the new loops, and the engine itself needs no change for any of this.

@@ -37,9 +37,7 @@
   EXPECT_NE(DrawTableRegion[3], &_vxeDrawRegionPolyTexture2);
 }
 
-using SpriteEntry = int32_t (*)(RenderContext*, int32_t, RenderInfo*);
-
-// What Offset reports for a Copy draw.
+// What Offset and FogOffset report for a Copy draw.
 constexpr int32_t kCopy = -1;
 
 // A uniform texture of 'a' over the letter fog table: a pixel minus 'a' is
@@ -55,17 +53,51 @@
     context_->fogDistance = 1.0f;
     context_->fogScale = 0.99999f;
     context_->fogBand = 0.062499374f;
+    ASSERT_EQ(_vxeAllocViewVertices(context_, 6), 1);
+    polygon_.vertexCount = 4;
+    polygon_.indices = indices_;
+    polygon_.vertices = worldVertices_;
+    polygon_.normal = {0.0f, 0.0f, -1.0f};
   }
   // The polygon fog level f of a polygon at depth 1.
   void PolygonFog(float f) { context_->fogStart = 1.0f - f / 0.99999f; }
-  // Draws the full-screen rectangle through a sprite entry; the pixel offset
-  // in the middle of the frame, or -1000 - result when nothing was drawn.
-  int32_t Offset(SpriteEntry entry) {
+  // Puts the corners where the index list of polygon_ names them, in the view
+  // vertices and in the world vertices that Gouraud entries light.
+  void LoadView(const std::vector<ClipVertex>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vector3 corner = {corners[i].x, corners[i].y, corners[i].z};
+      context_->viewVertices[indices_[i]] = corner;
+      worldVertices_[indices_[i]] = corner;
+    }
+  }
+  // Hands the full-screen rectangle at `depth` to one entry; its result.
+  int32_t Call(SpriteDrawEntry entry, float depth = 1.0f) {
+    LoadClip(Rect(-0.5f, -0.5f, 7.5f, 7.5f, depth));
+    return entry(context_, 4, &info_);
+  }
+  int32_t Call(RegionDrawEntry entry, float depth = 1.0f) {
+    LoadView(Rect(-0.5f, -0.5f, 7.5f, 7.5f, depth));
+    return entry(context_, &polygon_, &info_);
+  }
+  // The pixel offset of a method's sprite and region entries, which must
+  // agree, from the plain or the fogged tables.
+  int32_t Offset(const DrawEntrySet& entries) { return SameOffset(entries.sprite, entries.region); }
+  int32_t FogOffset(const DrawEntrySet& entries) {
+    return SameOffset(entries.spriteFog, entries.regionFog);
+  }
+  int32_t SameOffset(SpriteDrawEntry sprite, RegionDrawEntry region) {
+    const int32_t offset = DrawnOffset(sprite);
+    EXPECT_EQ(DrawnOffset(region), offset) << "region entry";
+    return offset;
+  }
+  // Draws the full-screen rectangle through one entry; the pixel offset in
+  // the middle of the frame, or -1000 - result when nothing was drawn.
+  template <typename Entry>
+  int32_t DrawnOffset(Entry entry) {
     SetScreen(8, 8);
     const uint8_t* sentinel = table_.data() + 7;
     info_.remapRow = sentinel;
-    LoadClip(Rect(-0.5f, -0.5f, 7.5f, 7.5f));
-    const int32_t r = entry(context_, 4, &info_);
+    const int32_t r = Call(entry);
     if (r <= 0) return -1000 - r;
     EXPECT_EQ(r, 4);
     EXPECT_EQ(context_->table, table_.data());
@@ -79,46 +111,41 @@
     return offset;
   }
   FrameTexture texture_ = FrameTexture::Uniform(1, 1, 0);
+  // The polygon of the region draws: its corners lie out of order among six
+  // vertices.
+  int32_t indices_[4] = {5, 1, 3, 0};
+  Vector3 worldVertices_[6]{};
+  IndexedPolygon polygon_{};
 };
 
+// The entries of one method in all four tables, and the methods of a family
+// that the tests draw with.
 struct Family {
-  SpriteEntry plain, constant, ambient, scaledAmbient, constantGouraud1;
-  SpriteEntry fog, fogConstant, fogAmbient, fogConstantGouraud1, fogGouraud2;
+  const char* name;
+  DrawEntrySet plain, constant, ambient, scaledAmbient, constantGouraud1, gouraud2;
 };
-const Family kTexture2 = {_vxeDrawSpritePolyTexture2,
-                          _vxeDrawSpritePolyTexture2Constant,
-                          _vxeDrawSpritePolyTexture2Ambient,
-                          _vxeDrawSpritePolyTexture2ScaledAmbient,
-                          _vxeDrawSpritePolyTexture2ConstantGouraud1,
-                          _vxeDrawSpritePolyFogTexture2,
-                          _vxeDrawSpritePolyFogTexture2Constant,
-                          _vxeDrawSpritePolyFogTexture2Ambient,
-                          _vxeDrawSpritePolyFogTexture2ConstantGouraud1,
-                          _vxeDrawSpritePolyFogTexture2Gouraud2};
-const Family kTransTexture2 = {_vxeDrawSpritePolyTransTexture2,
-                               _vxeDrawSpritePolyTransTexture2Constant,
-                               _vxeDrawSpritePolyTransTexture2Ambient,
-                               _vxeDrawSpritePolyTransTexture2ScaledAmbient,
-                               _vxeDrawSpritePolyTransTexture2ConstantGouraud1,
-                               _vxeDrawSpritePolyFogTransTexture2,
-                               _vxeDrawSpritePolyFogTransTexture2Constant,
-                               _vxeDrawSpritePolyFogTransTexture2Ambient,
-                               _vxeDrawSpritePolyFogTransTexture2ConstantGouraud1,
-                               _vxeDrawSpritePolyFogTransTexture2Gouraud2};
-const Family kTexture3 = {_vxeDrawSpritePolyTexture3,
-                          _vxeDrawSpritePolyTexture3Constant,
-                          _vxeDrawSpritePolyTexture3Ambient,
-                          _vxeDrawSpritePolyTexture3ScaledAmbient,
-                          _vxeDrawSpritePolyTexture3ConstantGouraud1,
-                          _vxeDrawSpritePolyFogTexture3,
-                          _vxeDrawSpritePolyFogTexture3Constant,
-                          _vxeDrawSpritePolyFogTexture3Ambient,
-                          _vxeDrawSpritePolyFogTexture3ConstantGouraud1,
-                          _vxeDrawSpritePolyFogTexture3Gouraud2};
+#define VXE_TEST_ENTRIES(name)                           \
+  {_vxeDrawRegionPoly##name, _vxeDrawSpritePoly##name,   \
+   _vxeDrawRegionPolyFog##name, _vxeDrawSpritePolyFog##name}
+#define VXE_TEST_FAMILY(name)              \
+  {#name,                                  \
+   VXE_TEST_ENTRIES(name),                 \
+   VXE_TEST_ENTRIES(name##Constant),       \
+   VXE_TEST_ENTRIES(name##Ambient),        \
+   VXE_TEST_ENTRIES(name##ScaledAmbient),  \
+   VXE_TEST_ENTRIES(name##ConstantGouraud1), \
+   VXE_TEST_ENTRIES(name##Gouraud2)}
+const Family kTexture2 = VXE_TEST_FAMILY(Texture2);
+const Family kTransTexture2 = VXE_TEST_FAMILY(TransTexture2);
+const Family kTexture3 = VXE_TEST_FAMILY(Texture3);
+const DrawEntrySet kZeroIntensity = VXE_TEST_ENTRIES(TransTexture2ZeroIntensity);
+#undef VXE_TEST_FAMILY
+#undef VXE_TEST_ENTRIES
 const Family* const kFamilies[] = {&kTexture2, &kTransTexture2, &kTexture3};
 
 TEST_F(EntryTest, FlatLightChoosesCopyOrTheRowOfItsBand) {
   for (const Family* f : kFamilies) {
+    SCOPED_TRACE(f->name);
     EXPECT_EQ(Offset(f->plain), kCopy);
     struct Case {
       float brightness;
@@ -141,35 +168,37 @@
 
 TEST_F(EntryTest, ZeroIntensityAlwaysUsesTheDarkestRow) {
   info_.brightness = 1.0f;
-  EXPECT_EQ(Offset(_vxeDrawSpritePolyTransTexture2ZeroIntensity), 0);
+  EXPECT_EQ(Offset(kZeroIntensity), 0);
   PolygonFog(0.03f);
-  EXPECT_EQ(Offset(_vxeDrawSpritePolyFogTransTexture2ZeroIntensity), 0);
+  EXPECT_EQ(FogOffset(kZeroIntensity), 0);
   PolygonFog(0.53f);
-  EXPECT_EQ(Offset(_vxeDrawSpritePolyFogTransTexture2ZeroIntensity), 128);
+  EXPECT_EQ(FogOffset(kZeroIntensity), 128);
 }
 
 TEST_F(EntryTest, FoggedFlatPolygonsAddTheirFogLevel) {
   for (const Family* f : kFamilies) {
+    SCOPED_TRACE(f->name);
     PolygonFog(0.03f);
-    EXPECT_EQ(Offset(f->fog), kCopy);
+    EXPECT_EQ(FogOffset(f->plain), kCopy);
     PolygonFog(0.2f);
-    EXPECT_EQ(Offset(f->fog), 16 * 3 + 15);
+    EXPECT_EQ(FogOffset(f->plain), 16 * 3 + 15);
     info_.brightness = 0.5f;
     PolygonFog(0.53f);
-    EXPECT_EQ(Offset(f->fogConstant), 16 * 8 + 8);
+    EXPECT_EQ(FogOffset(f->constant), 16 * 8 + 8);
     context_->ambient = 0.95f;
     PolygonFog(0.2f);
-    EXPECT_EQ(Offset(f->fogAmbient), 16 * 3 + 15);
+    EXPECT_EQ(FogOffset(f->ambient), 16 * 3 + 15);
   }
 }
 
 TEST_F(EntryTest, GouraudPolygonInOneBandUsesTheClipsRow) {
   for (const Family* f : kFamilies) {
+    SCOPED_TRACE(f->name);
     info_.brightness = 0.2f;  // every vertex in band 3
     EXPECT_EQ(Offset(f->constantGouraud1), 3);
     // Fogged, wholly nearer than the fog start: level 0, row 3.
     context_->fogStart = 5.0f;
-    EXPECT_EQ(Offset(f->fogConstantGouraud1), 3);
+    EXPECT_EQ(FogOffset(f->constantGouraud1), 3);
   }
 }
 
@@ -188,7 +217,7 @@
     context_->fogDistance = 2.0f;
     context_->fogScale = 0.99999f / 2.0f;
     context_->fogBand = 2.0f * 0.062499374f;
-    ASSERT_EQ(f->fogGouraud2(context_, 4, &info_), 4);
+    ASSERT_EQ(f->gouraud2.spriteFog(context_, 4, &info_), 4) << f->name;
     // Light 0 (Gouraud2 without lights): the pixels show their fog level.
     // Depth 1 at the top row: fog 0.25 (level 4); nearly 2 at the bottom.
     EXPECT_EQ(Pixel(3, 0) - 'a', 16 * 4);
@@ -203,33 +232,56 @@
     SetScreen(8, 8);
     const uint8_t* sentinel = table_.data() + 7;
     info_.remapRow = sentinel;
-    LoadClip(Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0.1f));
+    SCOPED_TRACE(f->name);
     info_.brightness = 0.3f;
-    EXPECT_EQ(f->constant(context_, 4, &info_), 0);
+    // Flat and Gouraud polygons go through different clippers.
+    for (const DrawEntrySet* e : {&f->constant, &f->constantGouraud1}) {
+      EXPECT_EQ(Call(e->sprite, 0.1f), 0);
+      EXPECT_EQ(Call(e->region, 0.1f), 0);
+      EXPECT_EQ(Call(e->spriteFog, 0.1f), 0);
+      EXPECT_EQ(Call(e->regionFog, 0.1f), 0);
+    }
     EXPECT_EQ(info_.remapRow, sentinel);
     EXPECT_EQ(PixelsNot(), 0);
   }
 }
 
 TEST_F(EntryTest, RegionEntriesGatherThroughTheIndexList) {
-  ASSERT_EQ(_vxeAllocViewVertices(context_, 6), 1);
-  std::vector<ClipVertex> rect = Rect(-0.5f, -0.5f, 7.5f, 7.5f);
-  // The mesh holds the corners at indices 5, 1, 3, 0.
-  const int32_t order[4] = {5, 1, 3, 0};
-  for (int i = 0; i < 4; ++i) context_->viewVertices[order[i]] = {rect[i].x, rect[i].y, rect[i].z};
-  int32_t indices[4] = {5, 1, 3, 0};
-  IndexedPolygon polygon{};
-  polygon.vertexCount = 4;
-  polygon.indices = indices;
   info_.brightness = 0.3f;
-  EXPECT_EQ(_vxeDrawRegionPolyTexture2Constant(context_, &polygon, &info_), 4);
-  EXPECT_EQ(Pixel(0, 0), 'a' + 4);
-  SetScreen(8, 8);
-  EXPECT_EQ(_vxeDrawRegionPolyTexture3Constant(context_, &polygon, &info_), 4);
-  EXPECT_EQ(Pixel(7, 7), 'a' + 4);
-  indices[2] = 6;  // beyond the view vertices
-  EXPECT_EQ(_vxeDrawRegionPolyTexture2Constant(context_, &polygon, &info_), kErrGeneral);
-  EXPECT_EQ(_vxeDrawRegionPolyFogTexture3(context_, &polygon, &info_), kErrGeneral);
+  PolygonFog(0.03f);  // below the first fog band
+  for (const Family* f : kFamilies) {
+    SCOPED_TRACE(f->name);
+    for (const RegionDrawEntry entry : {f->constant.region, f->constant.regionFog}) {
+      SetScreen(8, 8);
+      EXPECT_EQ(Call(entry), 4);
+      EXPECT_EQ(Pixel(0, 0), 'a' + 4);
+      EXPECT_EQ(Pixel(7, 7), 'a' + 4);
+    }
+  }
+}
+
+TEST_F(EntryTest, RegionEntriesRefuseWhatTheyCannotGather) {
+  LoadView(Rect(-0.5f, -0.5f, 7.5f, 7.5f));
+  info_.brightness = 0.3f;
+  for (const Family* f : kFamilies) {
+    SCOPED_TRACE(f->name);
+    SetScreen(8, 8);
+    for (const DrawEntrySet* e : {&f->plain, &f->constant, &f->constantGouraud1}) {
+      for (const RegionDrawEntry entry : {e->region, e->regionFog}) {
+        indices_[2] = 6;  // beyond the view vertices
+        EXPECT_EQ(entry(context_, &polygon_, &info_), kErrGeneral);
+        indices_[2] = 3;
+        EXPECT_EQ(entry(context_, nullptr, &info_), kErrGeneral);
+      }
+    }
+    // Only the Gouraud entries need the world vertices.
+    polygon_.vertices = nullptr;
+    EXPECT_EQ(f->constantGouraud1.region(context_, &polygon_, &info_), kErrGeneral);
+    EXPECT_EQ(f->constantGouraud1.regionFog(context_, &polygon_, &info_), kErrGeneral);
+    EXPECT_EQ(PixelsNot(), 0);
+    EXPECT_EQ(f->constant.region(context_, &polygon_, &info_), 4);
+    polygon_.vertices = worldVertices_;
+  }
 }
 
 // A constant-depth set-up that refuses the polygon (a vertex at depth 0,
